The tests that answer the close question misbehave when the window does not ask as expected. If the question never opens, the timer waiting for it outlives the failed test. It can then answer a message box in a later test and write to variables that are gone. If the box lacks the button to be clicked, the helper calls through a null pointer. LogOffClosesWithoutQuestion hangs if a question does open. Each of these cases should end as an ordinary failure of the test concerned, without affecting later tests. Tests that pass today must keep their checks.

The close question is modal, so the call that opens it does not return until somebody answers. The helper answerNextMessageBox deals with this by starting a QTimer on the heap, which looks for an active QMessageBox every 5 ms, copies what the box shows into a BoxSeen and clicks the requested button. LogOffWhileTheCloseQuestionIsOpen builds the same kind of timer by hand. In both places the timer is stopped and released only inside the branch that has found a visible box.

That is fine while the window behaves, because the box opens and the callback cleans up after itself. It is wrong exactly when the test is needed. If a change to the window makes it skip the question, nothing ever stops the timer. In CloseAsksFirst, exitAction->trigger() returns, ASSERT_TRUE(box.seen) fails and the test function returns, while the timer keeps its pointer to the local variable box, which no longer exists.

Take that case with its values. Under the present lines, box.seen is false, the assertion fails, and the heap timer goes on firing whenever events are handled. If another test in the same process opens a message box, the leftover callback finds it first, writes title, text and icon through the dangling pointer, and clicks No on a box it was never meant for. One honest failure becomes memory corruption plus a confusing second failure somewhere else. In the hand-built timer it is worse, because the callback captures everything by reference and would go on to call w->logOff() through a fixture that is gone.

The cause is ownership: the timer lives as long as the box takes to appear, whereas it should live at most as long as the test that armed it. So I want a small object with automatic storage that holds the QTimer as a member. When the test returns, by a failed assertion or normally, the object is destroyed, the timer goes with it, and no callback can run afterwards. I call it MessageBoxWatch, and it takes the action to perform on the box as a std::function.

I considered keeping the heap timer and giving it a time limit. That would need a number that is long enough for a slow machine and short enough to end before the next test opens a box, and no such number is safe. Parenting the timer to the window would tie it to the window's lifetime, but BoxSeen is a local of the test body and dies before the window does, so a gap would remain. Scope is the lifetime that actually matches the captured variables.

answerNextMessageBox can keep its name and its two parameters and return the watch by value. The returned object cannot be copied or moved, because QTimer cannot, but a returned temporary is constructed directly in the caller's variable since C++17, so the this pointer captured in the constructor stays correct. The new hazard is a caller that ignores the result: the watch would be destroyed at once and the question would wait for ever. Marking the function nodiscard makes the compiler warn about that mistake.

The order of declarations matters at the call sites. box and yes are declared before the watches that write to them, so the watches are destroyed first and their pointers are valid for as long as they can be used. In LogOffWhileTheCloseQuestionIsOpen the flag asked also comes before the watch. The comment there currently justifies the capture by reference with the fact that trigger() stays in the question's loop, which holds only if the question opens, so it should state the scope argument instead.

The order of steps inside the callback has to stay: find a visible box, stop the timer, then act. Stopping first guarantees that one watch answers one box, and it also prevents re-entry when the action handles events itself, as logOff() probably does during its 50 ms for the link. deleteLater is no longer needed. The action runs inside the question's loop, below the test function on the stack, so the watch cannot be destroyed while its own signal is being delivered.

The second weakness is the last step of the helper. The comment admits that button() returns null for a button the box does not have, and the next line calls click() on the result regardless. Suppose the question came up with only an Ok button while the test asks for QMessageBox::No: under the present lines the call goes through a null pointer and most likely ends the whole test program. Under the new lines the callback records a failure with ADD_FAILURE and rejects the box, so the loop ends and the remaining checks run and report what the box really offered.

The third weakness is the opposite situation. LogOffClosesWithoutQuestion expects no question, but if closeWithoutQuestion() did open one, the call would sit in the box's loop and the test would never reach its checks. Arming a watch at the start of that test, whose action records the box's text as a failure and then rejects it, turns an endless wait into a readable result. The watch is armed before logOff(), so it covers both calls. It handles a single box, which is enough to report the fault.

For a passing run nothing should differ. With the question opening normally, the callback still runs inside its loop at the same 5 ms interval, box.seen becomes true, and the title is still compared with "Warning!". The second watch, for Yes, is created after the first has already answered and stopped, so the two cannot compete for one box. In LogOffClosesWithoutQuestion the watch finds nothing modal and simply disappears at the end.

Beyond that, only the standard headers for std::function and std::move have to be included; ADD_FAILURE comes with the test framework already in use. I would not write a separate test for the failure paths, since it would have to fail on purpose. They can be checked by hand, by temporarily asking for a button the question does not have and confirming that only CloseAsksFirst fails and the run carries on.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "front_panel_fixture.h"
 #include "gui/panel_widgets.h"
@@ -42,34 +44,52 @@
     bool seen = false;
 };
 
-// Answers the next message box that opens with `button`, noting what it showed.
-void answerNextMessageBox(QMessageBox::StandardButton button, BoxSeen* seen) {
-    // A modal question blocks its caller until it is answered, so the answer has to come from a
-    // timer that fires inside the question's own event loop. This function returns before the box
-    // opens, which is why the timer lives on the heap and deletes itself. `seen` must stay alive
-    // until the box has been answered.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+// Hands the next message box that opens to `answer`, once. A modal question blocks its caller until
+// it is answered, so the answer has to come from a timer that fires inside the question's own event
+// loop. The timer ends with the watch: if no box opens, nothing is left to answer a later test's.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Nothing modal, another kind of dialog or a box not yet on screen all mean: look again in
         // 5 ms.
         if (!box || !box->isVisible()) return;
-        // Stopped before the click, so that no further timeout can answer a second box.
-        // deleteLater, not delete, because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the answer, so that no further timeout can answer a second box or come in
+        // again should the answer handle events.
+        timer_.stop();
+        answer_(box);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer timer_;
+};
+
+// Answers the next message box that opens with `button`, noting what it showed. Keep the returned
+// watch until the box has been answered; `seen` must outlive it.
+[[nodiscard]] MessageBoxWatch answerNextMessageBox(QMessageBox::StandardButton button, BoxSeen* seen) {
+    return MessageBoxWatch([button, seen](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         seen->seen = true;
         // The click ends the box's loop, so everything worth checking is copied out beforehand.
-        // `button` must be one of the box's standard buttons, since button() returns null for one
-        // it does not have.
-        box->button(button)->click();
+        // button() returns null for a button the box does not have: a failure, and rejecting the
+        // box ends its loop all the same.
+        if (auto* choice = box->button(button)) {
+            choice->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to be clicked";
+            box->reject();
+        }
     });
-    timer->start();
 }
 
 }  // namespace
@@ -233,7 +253,7 @@
     BoxSeen box;
     // Armed before the trigger, because trigger() does not return until the question has been
     // answered.
-    answerNextMessageBox(QMessageBox::No, &box);
+    auto answerNo = answerNextMessageBox(QMessageBox::No, &box);
     w->exitAction->trigger();
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.title, QStringLiteral("Warning!"));
@@ -246,7 +266,7 @@
     EXPECT_EQ(closed.count(), 0);
 
     BoxSeen yes;
-    answerNextMessageBox(QMessageBox::Yes, &yes);
+    auto answerYes = answerNextMessageBox(QMessageBox::Yes, &yes);
     // close() returns true only if the window accepted the close, which here means after the Yes.
     EXPECT_TRUE(w->close());
     ASSERT_TRUE(yes.seen);
@@ -256,6 +276,11 @@
 }
 
 TEST_F(FrontpTest, LogOffClosesWithoutQuestion) {
+    // A question would block the calls below for ever, so one that opens is reported and rejected.
+    MessageBoxWatch unwanted([](QMessageBox* box) {
+        ADD_FAILURE() << "asked: " << box->text().toStdString();
+        box->reject();
+    });
     QSignalSpy closed(w.get(), &FrontPanelWindow::closed);
     w->logOff();
     w->closeWithoutQuestion();
@@ -269,23 +294,14 @@
 TEST_F(FrontpTest, LogOffWhileTheCloseQuestionIsOpen) {
     QSignalSpy closed(w.get(), &FrontPanelWindow::closed);
     bool asked = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Capturing by reference works here because exitAction->trigger() below stays in the
-    // question's loop while this callback runs.
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped first, so that the callback cannot be entered again should the calls below
-        // handle events.
-        timer->stop();
-        timer->deleteLater();
+    // Capturing by reference works here because the watch is destroyed before `asked` is, whether
+    // or not the question opens.
+    MessageBoxWatch watch([&](QMessageBox*) {
         asked = true;
         // As SIGTERM does it, from inside the question's loop.
         w->logOff();
         w->closeWithoutQuestion();
     });
-    timer->start();
     // Returns only when the question's loop has ended. The window is already closed by then, and
     // the rest of the interrupted close must not emit closed or send the disconnect a second time.
     w->exitAction->trigger();
